The end-to-end tests look for an orange and a blue curve in a picture, but the check accepts other colours. Pure red or yellow passes as orange, and a green with some blue in it passes as blue. A coloured warning could therefore hide a missing curve. Such colours should not count as curves, while faded orange and blue still should, and tests should cover both.

showsCurves decides from two channels alone. A pixel is orange when its red is more than 100 above its blue, and blue when its blue is more than 50 above its red. The green channel is never read, although green is what separates orange from red and yellow, and blue from green. The comment justifies the short test by saying that grey counts as neither hue. That is true, but it only helps while everything apart from the curves really is grey. If the program ever draws something red, yellow or green, the function can report curves that are not there.

Two pixels show the problem. For the red (220, 0, 0), red is 220 above blue, so the pixel counts as orange today. With green taken into account, green would have to be more than 20 above blue, and 0 is not, so the pixel is rejected. For the green (0, 200, 100), blue is 100 above red, so it counts as blue today. Once blue must also exceed green, 100 against 200 fails. An orange such as (255, 127, 14) passes before and after, because its green lies 113 above its blue and 128 below its red.

I could convert each pixel to QColor and compare its hue with a range of degrees. That would need exact bounds for both colours, and nearly grey pixels have unstable hues, so the existing channel differences would still be needed as a saturation limit. Comparing the order of the channels says the same thing with less machinery, and it keeps the existing limits of 100 and 50. Each hue therefore only becomes stricter, and no picture that is rejected today can be accepted afterwards.

The doc comment warns that lines are smoothed and that one curve is translucent, so the new margins have to tolerate fading. Blending with a neutral background shrinks all channel differences by the same factor. Orange at half strength on white is about (255, 191, 135), which leaves 56 between green and blue and 64 between red and green, well over 20. The blue (31, 119, 180) at half strength is about (143, 187, 218), where blue is still the largest channel. For blue I ask for no margin over green, since a light blue has little to spare when it is faded. The real curve colours still have to be checked against these limits, but anything that is fairly called orange or blue should probably meet them.

The function deserves a test of its own, because an end-to-end run can only show that it says yes to real curves. A data-driven test with an image of two pixels is enough and needs no viewer. It should pin down that full and faded orange with blue are accepted, that red or yellow beside blue is refused, and that orange beside green or grey is refused. The grey row already holds today and guards the rule that both hues must appear.

@@ -17,16 +17,18 @@
 /// Thin lines are smoothed and one curve is translucent: of the colours only the hue is sure. All else is grey.
 bool showsCurves(const QImage& image)
 {
-    // A pixel counts as orange when its red is more than 100 above its blue. It counts as blue
-    // when its blue is more than 50 above its red. Grey has equal channels and counts as neither,
-    // and both hues must appear somewhere.
+    // A pixel counts as orange when its red is more than 100 above its blue and its green lies
+    // clearly between the two: in red it is as low as blue, in yellow as high as red. It counts as
+    // blue when its blue is more than 50 above its red and also above its green. Grey has equal
+    // channels and counts as neither, and both hues must appear somewhere.
     bool orange = false;
     bool blue = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            orange |= qRed(pixel) > qBlue(pixel) + 100;
-            blue |= qBlue(pixel) > qRed(pixel) + 50;
+            orange |= qRed(pixel) > qBlue(pixel) + 100 && qGreen(pixel) > qBlue(pixel) + 20
+                      && qRed(pixel) > qGreen(pixel) + 20;
+            blue |= qBlue(pixel) > qRed(pixel) + 50 && qBlue(pixel) > qGreen(pixel);
         }
     }
     return orange && blue;
@@ -39,6 +41,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyOrangeWithBlueCountsAsCurves_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<bool>("curves");
+        const QColor orange(255, 127, 14);
+        const QColor blue(31, 119, 180);
+        QTest::newRow("orange and blue") << orange << blue << true;
+        QTest::newRow("both half faded on white") << QColor(255, 191, 135) << QColor(143, 187, 218) << true;
+        QTest::newRow("red and blue") << QColor(220, 0, 0) << blue << false;
+        QTest::newRow("yellow and blue") << QColor(255, 255, 0) << blue << false;
+        QTest::newRow("orange and green") << orange << QColor(0, 200, 100) << false;
+        QTest::newRow("orange and grey") << orange << QColor(128, 128, 128) << false;
+    }
+
+    void onlyOrangeWithBlueCountsAsCurves()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(bool, curves);
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, first);
+        image.setPixelColor(1, 0, second);
+        QCOMPARE(showsCurves(image), curves);
+    }
+
     void sessionRestoresEveryCamera()
     {
         ViewerSession session;
